flat_tour promises to stop and close what it opened on every path, but pressing Ctrl-C or sending SIGTERM kills it on the spot. The card is then left without a stop or close, and the counts gathered so far are lost. That hurts with a long `--seconds` value.

Once a card is chosen, either signal should just end the draining early. The tour should say when it was cut short, print its counts, clean up, and exit with 128 plus the signal number. The same signal a second time should still kill it, and a signal ignored at launch should stay ignored.

The opening comment says the tour stops and closes what it opened on every path, and `main` follows that for ordinary results: `Stop(&tour)` runs whether or not `failed` is set. A signal is the path it misses. The program installs no handler, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be, most likely inside the drain loop. Neither `PrintCounts` nor `Stop` runs then. Since `--seconds` goes up to 3600, interrupting a long run is an ordinary thing to do, so this gap matters in practice.

Take `--seconds 60` with Ctrl-C after 12.3 seconds. Today the process is gone at that moment, the counts in `Tour` are never printed, and the card handle is never passed to `lv_tvbClose`. With the change, the loop notices the signal, prints "Ended by signal 2 after 12.3 of 60 seconds", returns 0 to `main`, and the usual counts and cleanup follow. The exit status is 130, the value a shell already reports for a program killed by SIGINT, so a script that checks for it sees the same number.

The handler itself does as little as possible: it stores the signal number in a `volatile sig_atomic_t`. Calling `lv_tvbClose` or `printf` from the handler would be shorter, but neither is safe there, because the signal may arrive in the middle of a card API call or another `printf`. Leaving the work to the normal flow also means there is still just one cleanup route, the existing `Stop`.

I check the flag in `Drain` at the same place as the time limit, after the branch for `LV_PACKETS_WAITING`. That branch continues without looking at the clock, so a list that is partly handed out is finished before the tour ends. An interrupted run therefore counts the whole list it was working on, just as a timed run does. The price is a small delay: if the signal lands during `Pause(10)`, the loop may finish that short wait and make one more receive before it looks at the flag.

The time test becomes `left = end - Now()` with `left <= 0`, which is the same condition as `Now() >= end`. It comes first on purpose. If the time is already up when the signal is seen, nothing was cut short, so the run counts as complete and `endedBy` stays 0. With `--seconds 0`, `left` is not positive at the first check, so the function returns 0 exactly as it does now. Keeping `left` also gives the elapsed time for the message without a second clock variable.

The exit status comes from `tour.endedBy` rather than from the global flag. A signal that arrives while the counts are printed or the card is being closed has nothing left to shorten, and reporting an interruption for a full set of counts would be misleading. A real failure still wins: if `failed` is set, the status is 1 as before, even when a signal came in as well.

The handlers go in just before the `Tour` record is set up, after the check for a free card. Before that point the tour holds no card, so an immediate death is harmless and stays as it is. From that point on, a signal during `Start` just sets the flag. `Start` finishes its sequence, and `Drain` then ends once it has received one list to its end, so a half-started card is never abandoned.

Two flags on `sigaction` need a reason. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process if a card API call never comes back. This works per signal: a SIGTERM after a SIGINT is caught once in its own right. `SA_RESTART` keeps most interrupted system calls from failing inside the library. Some waiting calls return `EINTR` regardless, and the library probably copes with that, but it still has to be checked. If a call does fail, the existing error route reports it and still reaches `Stop`.

A signal that is already ignored at launch, as `nohup`-style wrappers and some shells arrange for background jobs, has to stay ignored. Installing a handler blindly would make such a job interruptible when its caller asked for the opposite. So I read the current action first and leave `SIG_IGN` alone. If `sigaction` fails, the tour says so and returns 1 before it opens anything.

A test should start the tour on a simulated card with a long `--seconds`, wait for the line saying that monitoring runs, and send SIGINT. It should expect the early-end line, the counts and status 130, and the same with SIGTERM and status 143. An uninterrupted short run should still exit with 0 and print no early-end line. Running it with SIGINT ignored and seeing the full time used would pin down the last case.

@@ -7,6 +7,10 @@
 
      flat_tour [--seconds N]     drain for N seconds (default 2, at most 3600)
 
+   Once a card is chosen, Ctrl-C (SIGINT) or SIGTERM only ends the draining early: the tour says
+   so, prints what it counted, stops and closes, and exits with 128 plus the signal's number. The
+   same signal a second time kills it at once, for a card API call that does not come back.
+
    A drain call that fills the array answers LV_PACKETS_WAITING: the rest of the list comes with
    the next calls, so the tour calls again at once; when a call hands out the rest it pauses 10 ms. */
 
@@ -16,6 +20,7 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +78,37 @@
     return chosen;
 }
 
+/* The last signal that asked the tour to end, or 0. */
+static volatile sig_atomic_t EndSignal = 0;
+
+static void OnEndSignal(int number)
+{
+    EndSignal = number;
+}
+
+/* Has SIGINT and SIGTERM set EndSignal, each the first time it comes; after that it kills the
+   program again. A signal the program was started to ignore stays ignored. Returns 0 for success. */
+static int CatchEndSignals(void)
+{
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        struct sigaction current;
+        if (sigaction(signals[i], NULL, &current) != 0 ||
+            (current.sa_handler != SIG_IGN && sigaction(signals[i], &action, NULL) != 0)) {
+            fprintf(stderr, "flat_tour: cannot catch signal %d: %s\n", signals[i], strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 typedef struct Tour {
+    int endedBy; /* the signal that cut the draining short, or 0 */
     tvHandle handle;
     int frMonitoring, canMonitoring;
     uint64_t counts[KindCount];
@@ -127,8 +162,14 @@
             ++tour->callsWaiting;
             continue;
         }
-        if (Now() >= end)
+        const double left = end - Now();
+        if (left <= 0)
             return 0;
+        if (EndSignal != 0) {
+            tour->endedBy = EndSignal;
+            printf("Ended by signal %d after %.1f of %u seconds\n", tour->endedBy, seconds - left, seconds);
+            return 0;
+        }
         Pause(10);
     }
 }
@@ -181,6 +222,9 @@
         fprintf(stderr, "flat_tour: no free PMC II card\n");
         return 1;
     }
+    /* From here on there is a card to close. */
+    if (CatchEndSignals())
+        return 1;
     Tour tour;
     memset(&tour, 0, sizeof tour);
     int failed = Start(&tour, cardId);
@@ -189,5 +233,8 @@
     if (!failed)
         PrintCounts(&tour);
     Stop(&tour);
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    /* The status a shell reports for a program the signal killed. */
+    return tour.endedBy != 0 ? 128 + tour.endedBy : 0;
+}
